In the stream pipeline code, the same rules are spelled out more than once. The test for a stream's last data packet stands in full in two places that must agree. The wiring of the stages is a list of single links, from which a reader has to piece together each direction. The decompressor is wired in two branches, depending on whether the caller supplies a filter before the sender. The check of raw stream messages mixes classification with minimum lengths. Please simplify this, so that each rule is stated once and each chain reads in flow order. Behaviour must stay as it is.

The wiring in `BuildStages` is six separate `SetConsumer` calls. Each one names a producer and its consumer, so every stage in the middle of a chain appears twice: once as the argument of one call and once as the object of the next. To see that the uplink runs from the compressor through the packetizer and the loss handler to `dataInput`, I have to match up three statements. The service outlet then comes in between, before the downlink starts. Nothing is wrong with the result, but swapping or inserting a stage means changing two statements consistently, and a missed one leaves a broken chain that still compiles.

The end of `BuildTransport` has a similar problem in another form. When `beforeSender` is set, the decompressor, if there is one, gets `beforeSender` as its consumer, and `beforeSender` gets the sender. When it is not set, the decompressor, if there is one, gets the sender. The null check on `decompressor` therefore appears in both branches, although the only thing that varies is which stage comes after the decompressor.

The third repetition is in `StreamEndMarks`. `Note` recognises the last data packet by `IS_PACKET_TYPE_STREAM_DATA(type) && (type & kStreamDataLastBit)`, and `Matters` contains the same expression. The accelerator server and the end-to-end test peer both ask `Matters` about message types, probably to decide which messages are worth passing to `Note`. If the two conditions ever drifted apart, a stream's end could be filtered out before it is noted, and the stream would linger for no visible reason. One definition removes that risk.

For the chains I use a small file-local variadic template, `ChainStages`, which gives each argument the next one as its consumer. The uplink then becomes one call that lists `compressor`, `packetizer`, `lossHandler->In2OutFilter()` and `dataInput` in flow order. A vector of stages with a loop would be the obvious alternative, but the stages have different static types, and some of them, such as `dataInput` and the sender, are plain consumers. A common element type would need casts back to something that has `SetConsumer`. The template keeps each pointer's own type, so a stage that cannot produce is still rejected by the compiler if it stands in the middle of a chain.

The recursion ends in an overload for one argument that does nothing, which is why the last element of a chain may be a pure consumer. I prefer this overload to `if constexpr`, because I have not confirmed which language version the build selects, and the overload needs nothing newer than variadic templates. The loss handler's inner filters may be returned as temporaries. That is safe, because the parameters are const references and a temporary argument lives until the whole `ChainStages` call has finished.

The order of the `SetConsumer` calls does not change: compressor, packetizer, the loss handler's sending filter, its service filter, its receiving filter, then the depacketizer. One small difference is that `In2OutFilter()` is called once instead of twice, and before the compressor is linked rather than after. That accessor probably just hands out an existing inner filter, as its use as both consumer and producer already requires the same object each time. The remark that the decompressor has no consumer until `BuildTransport` runs is still true, so it stays with the downlink chain, which ends at the decompressor.

In `BuildTransport` I first work out `afterDecompressor`, which is `beforeSender` when the caller supplies one and the sender otherwise. Both operands of the conditional are converted explicitly to `RefCountPtr<DataConsumer>`, because the two pointer types differ. The decompressor is then linked under a single null check, and `beforeSender` is linked to the sender under its own. I considered building the tail backwards from the sender, which would save the conditional, but that reverses the two `SetConsumer` calls. A refactoring has no reason to do that, particularly since the accelerator's stream calls `BuildStages` and `BuildTransport` separately, with a filter of its own in front of the sender.

The four combinations come out as before. With a decompressor and a `beforeSender`, the chain is decompressor, filter, sender. With a decompressor alone, it feeds the sender directly. With only a `beforeSender`, the filter is still wired to the sender although nothing here feeds it, and the comment saying so stays. With neither, nothing downstream is linked. The receiver is given the compressor in all four cases.

`IsStreamMessage` mixes two jobs: it sets `*data`, and it selects a minimum length through a chain of branches that assigns a mutable `minimum`. I move the selection into `MinStreamMessageLength`, which returns the length for a type and 0 for a type that belongs to no stream. I keep comparisons rather than a `switch`, since the stream data types are recognised by a macro covering several values and would need a separate test anyway. The assignment to `*data` stays in `IsStreamMessage`, so the stream data macro is evaluated there and in the helper; passing the flag in as well would only give the helper two arguments that could contradict each other.

Take a message of type `kTypeRecvAck` whose length is `kSeqServiceLength - 1`, assuming that still covers the base header. Today `*data` becomes false, `minimum` becomes `kSeqServiceLength`, and the result is false; at exactly `kSeqServiceLength` it is true. With the helper the same value comes back from the call, and the same comparison gives the same two answers. A stream data message of `kStreamDataHeaderLength - 1` bytes still sets `*data` to true and returns false. Callers can probably observe that flag even on a rejected message, so the assignment must remain ahead of the length check.

For the end marks, consider a stream data type with `kStreamDataLastBit` set and sequence number 7. `Note` sets `endSeen` and stores 7 in `endSeqNum`, and `Matters` answers true. A data type without that bit changes nothing in `Note`, and `Matters` answers false. A `kTypeRecvWait` for 6 after that end leaves `drained` false, while one for 7 sets it. All of this holds before and after, because both functions now ask `IsLastDataPacket`, whose body is the expression they each contained.

All three helpers go into an anonymous namespace, so the header and every caller stay as they are. A test worth having walks all 256 type values and checks that `Matters` is true exactly for data types with the last bit and for `kTypeRecvWait`. It should also check `IsStreamMessage` at the minimum length and one byte below it for each kind of message, including the value of `*data`. For the wiring, a stream built with a `beforeSender` and one built without it should each carry bytes through to the socket. These checks hold for the present code too, which makes them suitable for confirming that the refactoring is neutral.

@@ -15,6 +15,36 @@
 #include "common/data_packdepack.h"
 #include "common/data_tcp_sendrecv.h"
 #include "common/tcp_socket_connector.h"
+
+namespace {
+
+// Gives each stage the next one as its consumer, in the order of the arguments. The last one only
+// receives, so it need not be a producer.
+template <class Last>
+void ChainStages(const Last&) {}
+
+template <class Producer, class Consumer, class... Rest>
+void ChainStages(const Producer& producer, const Consumer& consumer, const Rest&... rest) {
+  producer->SetConsumer(consumer);
+  ChainStages(consumer, rest...);
+}
+
+// Whether `type` is that of the data packet that ends a stream.
+bool IsLastDataPacket(uint8_t type) {
+  return IS_PACKET_TYPE_STREAM_DATA(type) && (type & kStreamDataLastBit);
+}
+
+// The least length of a stream's message of this type; 0 for a type that is not one of a stream.
+uint32_t MinStreamMessageLength(uint8_t type) {
+  if (IS_PACKET_TYPE_STREAM_DATA(type)) return kStreamDataHeaderLength;
+  if (type == kTypeRecvAck || type == kTypeRecvWait) return kSeqServiceLength;
+  if (type == kTypeLossRequest || type == kTypeBreakRequest || type == kTypeBreakResponse) {
+    return kServiceHeaderLength;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void StreamPipeline::Build(const RefCountPtr<DataBranch>& branch, RefCountPtr<DataBranch::TCPSocket>& socket,
                            bool toConnect, uint32_t id, const PipelineSettings& settings,
@@ -38,14 +68,11 @@
                                     s.lossHandlerRecvAckMaxCount, s.lossHandlerRecvAckMaxTimeMs,
                                     s.lossHandlerRecvWaitMaxTimeMs, s.lossHandlerLossReqDelayTimeMs,
                                     s.lossHandlerLossReqRepeatTimeMs);
-  compressor->SetConsumer(packetizer);
-  packetizer->SetConsumer(lossHandler->In2OutFilter());
-  lossHandler->In2OutFilter()->SetConsumer(dataInput);
-  lossHandler->ServiceFilter()->SetConsumer(serviceInput);
-  lossHandler->Out2InFilter()->SetConsumer(depacketizer);
+  ChainStages(compressor, packetizer, lossHandler->In2OutFilter(), dataInput);
+  ChainStages(lossHandler->ServiceFilter(), serviceInput);
   // The downlink stops here for now: the decompressor has no consumer until BuildTransport gives
   // it one.
-  depacketizer->SetConsumer(decompressor);
+  ChainStages(lossHandler->Out2InFilter(), depacketizer, decompressor);
 }
 
 void StreamPipeline::BuildTransport(const RefCountPtr<DataBranch>& branch, RefCountPtr<DataBranch::TCPSocket>& socket,
@@ -61,15 +88,13 @@
                                  s.streamDataTimeoutMs, s.nonHttpStreamDataTimeoutMs, nullptr);
   sender = TcpSender::Create("TcpSend", branch, socket, connector, inputPool, s.inUdpPacketMaxSize, senderObserver,
                              nullptr);
-  receiver->SetConsumer(compressor);
-  if (beforeSender) {
-    // Without a decompressor the caller's filter is still wired to the sender, but nothing here
-    // feeds it.
-    if (decompressor) decompressor->SetConsumer(beforeSender);
-    beforeSender->SetConsumer(sender);
-  } else if (decompressor) {
-    decompressor->SetConsumer(sender);
-  }
+  ChainStages(receiver, compressor);
+  const RefCountPtr<DataConsumer> afterDecompressor =
+      beforeSender ? RefCountPtr<DataConsumer>(beforeSender) : RefCountPtr<DataConsumer>(sender);
+  if (decompressor) ChainStages(decompressor, afterDecompressor);
+  // Without a decompressor the caller's filter is still wired to the sender, but nothing here
+  // feeds it.
+  if (beforeSender) ChainStages(beforeSender, sender);
 }
 
 // Drops this struct's references only; a stage that is still referenced elsewhere lives on. The
@@ -91,7 +116,7 @@
 // and one for 7 sets drained; a RecvWait for 7 noted before that packet leaves no trace. Nothing
 // here clears either flag again.
 void StreamEndMarks::Note(uint8_t type, uint16_t seqNum) {
-  if (IS_PACKET_TYPE_STREAM_DATA(type) && (type & kStreamDataLastBit)) {
+  if (IsLastDataPacket(type)) {
     endSeen = true;
     endSeqNum = seqNum;
   } else if (type == kTypeRecvWait && endSeen && seqNum == endSeqNum) {
@@ -104,7 +129,7 @@
 // Keeps no state, so it accepts a RecvWait with whatever number; matching it to the end is left to
 // Note.
 bool StreamEndMarks::Matters(uint8_t type) {
-  return (IS_PACKET_TYPE_STREAM_DATA(type) && (type & kStreamDataLastBit)) || type == kTypeRecvWait;
+  return IsLastDataPacket(type) || type == kTypeRecvWait;
 }
 
 // The result has to be checked before `*data` is used: a message shorter than the base header
@@ -113,16 +138,8 @@
 bool IsStreamMessage(const uint8_t* message, uint32_t length, bool* data) {
   if (length < BaseHeader::size()) return false;
   const uint8_t type = message[1];
-  // Stays 0 for a type that matches no branch below, which makes the result false however long the
-  // message is.
-  uint32_t minimum = 0;
   *data = IS_PACKET_TYPE_STREAM_DATA(type);
-  if (*data) {
-    minimum = kStreamDataHeaderLength;
-  } else if (type == kTypeRecvAck || type == kTypeRecvWait) {
-    minimum = kSeqServiceLength;
-  } else if (type == kTypeLossRequest || type == kTypeBreakRequest || type == kTypeBreakResponse) {
-    minimum = kServiceHeaderLength;
-  }
+  // A minimum of 0 makes the result false however long the message is.
+  const uint32_t minimum = MinStreamMessageLength(type);
   return minimum != 0 && length >= minimum;
 }
